When the focus circle is smaller than its gap, the selected circle still shows a middle ring. That ring gets larger as the view shrinks, so it marks an area that does not exist. Reducing the gap by more than the view's size also gives the frame a negative size. A ring with no size left should not appear, and the frame should stop at zero.

Both faults come from subtracting a gap or an inset without checking what remains. In draw, the middle ring is w - circleGap wide and starts at midX minus half of that. Once circleGap exceeds w, the width is negative and the origin lands to the right of the middle. Rect2D permits negative sizes: minX and maxX order the edges, and width() returns the absolute value. strokeEllipse therefore probably draws the mirrored rectangle as an ordinary ellipse. The outer ring has the same weakness below 5 points, because it uses w - 5 and h - 5.

Take a selected view of 60 by 60 points with numberOfCircle 2, circleGap 100 and bounds starting at 0. The middle ring's origin is 50 and its width is -40, so it spans 10 to 50 and looks like a valid 40-point ring around the dot. If the view shrinks to 50, the width becomes -50 and the ring grows. With my change, draw skips this ring and still strokes the outer ring and the dot. A view 120 wide with a gap of 40 keeps its 80-point middle ring, since the rectangle passed on is computed as before.

I put the check in one small lambda that both rings go through, so they follow the same rule. It has to test ring.size.isEmpty() and not ring.isEmpty(), because Rect2D::isEmpty() works from absolute values and would accept -40 by -40. Size2D::isEmpty() rejects any width or height that is not positive, which also drops a ring of exactly zero size. Clamping the ring to zero would be the alternative, but that still strokes a degenerate ellipse in the centre of the dot. The dot itself stays unconditional, since it is meant to show at any size.

setGapBetweenCircles can reach this state by itself. Start with a 50-point view and a gap of 40, then ask for a gap of 0. The view becomes 10 wide, and the 40 fallback is stored because 10 - 0 is not more than 20. Asking for 20 next makes grow -20 and the new width -10, which the present code passes to setFrame. Read through width(), that is 10 again, so the reduction has no visible effect. I limit each side to 0 only in the call to setFrame. The fallback comparison keeps using the unclamped width, because clamping first could change which gap is stored when the requested gap is strongly negative. In this example 40 is stored before and after, and setCenter still restores the centre.

A test should draw the 60-point view with gap 100 into a bitmap and check that the pixels around x = 50 at mid-height stay transparent. It should also run the 0 then 20 sequence and expect a frame size of 0 by 0 with a stored gap of 40. The existing case of a 50-point view going from gap 40 to 45 must still give 55 points and a stored 40, and it does, because 55 is positive.

@@ -4,6 +4,8 @@
  * redraw; writing the public fields directly does not.
  */
 #include "effects/JQCircleView.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/GraphicsContext.hpp"
 
@@ -50,14 +52,16 @@
 
 // Grows the frame by as much as the gap, so the middle ring keeps its width: at 200 wide with a
 // gap of 20, a new gap of 60 makes the view 240 and the ring stays 180. When 40 is stored instead,
-// the frame still grows by the change asked for.
+// the frame still grows by the change asked for. A gap cut by more than the view's size takes the
+// frame down to 0 and no further.
 void JQCircleView::setGapBetweenCircles(double gap) {
     const core::Point2D centre = center();
     const core::Rect2D old = frame();
     const double grow = gap - circleGap;
-    const core::Size2D size{old.width() + grow, old.height() + grow};
-    circleGap = size.width - gap <= 2 * getCenterCircleRadius() ? 40 : gap;
-    ui::View::setFrame({old.origin, size});
+    const double width = old.width() + grow, height = old.height() + grow;
+    // Judged by the width before it is limited, so that the limit does not change the gap stored.
+    circleGap = width - gap <= 2 * getCenterCircleRadius() ? 40 : gap;
+    ui::View::setFrame({old.origin, {std::max(0.0, width), std::max(0.0, height)}});
     // The new frame kept the old origin, which moved the centre; this puts the centre back and
     // asks for the redraw.
     setCenter(centre);
@@ -67,16 +71,21 @@
     const core::Rect2D b = bounds();
     const double w = b.width(), h = b.height();
     const ui::Color white = ui::Color::white();
-    if (isSelected_) context.strokeEllipse({{b.minX() + 2.5, b.minY() + 2.5}, {w - 5, h - 5}}, 1, white);
+    // In a view smaller than what a ring leaves free, the ring's size is negative. Rect2D measures
+    // that by its absolute value, so the ring would show again and grow as the view shrinks; it is
+    // left out instead. `size` is asked because Rect2D::isEmpty() takes the absolute value too.
+    auto strokeRing = [&](const core::Rect2D& ring) {
+        if (!ring.size.isEmpty()) context.strokeEllipse(ring, 1, white);
+    };
+    if (isSelected_) strokeRing({{b.minX() + 2.5, b.minY() + 2.5}, {w - 5, h - 5}});
     const double r = getCenterCircleRadius();
     const core::Rect2D dot{{b.midX() - r, b.midY() - r}, {2 * r, 2 * r}};
     context.strokeEllipse(dot, 2, white);
     context.fillEllipse(dot, isSelected_ ? color.withAlpha(1) : color);
     // A view made by the constructor alone has `numberOfCircle` 0 and so no middle ring.
     if (numberOfCircle == 2 && isSelected_)
-        context.strokeEllipse({{b.midX() - (w - circleGap) / 2, b.midY() - (h - circleGap) / 2},
-                               {w - circleGap, h - circleGap}},
-                              1, white);
+        strokeRing({{b.midX() - (w - circleGap) / 2, b.midY() - (h - circleGap) / 2},
+                    {w - circleGap, h - circleGap}});
 }
 
 }  // namespace pellix
